The tests for the last-events rows let some wrong rows through. In the bold-row test, only row 4 is checked for being blank, and only through its `empty` flag, so a blank row that comes out bold still passes, as does any mistake in the rows below it. No case has only events without a row waiting on the stack, and no test shows a full list down to the last row. Please make the tests catch these mistakes, because operators rely on bold to see what still waits. The program's behaviour stays as it is.

The weak point is the last check of the bold-row test. Its comment says that a cleared event must not be taken for one waiting in a free slot, but the check is `EXPECT_TRUE(rows[4].empty)`. Taking a cleared event for a waiting one would show up in the row's `style`, and that field is not looked at. The check therefore does not test what its comment promises.

A concrete wrong result makes this clear. Suppose row 4 comes back with `empty` true and `style` equal to `RowStyle::Waiting`, because the cleared event matched a free slot. Today the check passes, since it reads only the flag. Compared with a default `TLastEventRow`, whose style is `RowStyle::Regular`, the same row fails. `TLastEventRow` has a defaulted `operator==`, so one comparison covers the flag, the style, the priority cell and the four texts, and it includes everything that the old check demanded.

The same check also stops at row 4. The list has 99 rows and the test fills only the first four, so rows 5 to 98 could hold anything in any of these cases. I let the comparison run from `c.want.size()`, which is 4, to the end of `rows`. Starting at the size of the expected array ties the blank part to the filled part, so the two loops together cover each row once. I considered adding just a style check for row 4, but that would leave the other fields and the later rows open for little saving.

The table of cases has a gap of its own. In "none waits" the stack is empty, and in the other cases at least one waiting entry belongs to one of the four rows. None of them has a stack that is in use while every row should stay regular. I add one where events 51 and 46 wait, in slots 0 and 4. The rows hold events 50 down to 47, so these two numbers lie just outside them on either side. The expected style is `RowStyle::Regular` four times.

Number 46 is a deliberate choice. It is what row 4 would hold if the numbering went on, and it also sits in slot 4. Code that matched by position, or worked out a number from the row's index, would turn the blank row 4 bold. The old check on `empty` would miss that, whereas the full comparison reports it, so the new case and the stronger check support each other.

The other end of the list needs a test of its own. When the last row is expected to be blank, a loop that stops one row early gives the same result as a correct one, because an untouched row is blank already. I add a test in which all 100 events are real. The event at index i has the number 100 - i and the account 1000 + i, so a row filled from a neighbouring index shows the wrong account.

In that test only event 2 waits, and it sits at index 98. Row 0 must show account "1000" in the regular style, and row 98 must show "1098" in bold. A loop that ended one row early would leave row 98 with an empty account and fail. A row taken from the hundredth event would show "1099" and fail as well. All rows are compared whole, with the time "10:00:00", the code "E130", the description "Burglary" and a red cell. I keep this as a separate test so that the existing expectations stay untouched.

The accounts are built with `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in. Everything else uses helpers that the tests already call, such as `Event`, `StackEntry` and `ClearEventStack`. I expect the present program to pass all of this, because the header describes blank rows, the 99-row limit and matching by event number in just these terms. A failure would therefore probably point to a real defect in how the rows are made.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -87,6 +88,28 @@
         EXPECT_EQ(rows[static_cast<size_t>(c.row)], c.want) << "row " << c.row;
 }
 
+// A list without a cleared slot: each row shows the event at its own index, down to the last row,
+// which holds the ninety-ninth event and not the hundredth.
+TEST_F(LastEventRowsTest, FullListFillsEveryRowDownToTheLast) {
+    TLastEvents events{};
+    // The account follows the index, so that a row filled from a neighbouring slot is noticed.
+    for (size_t i = 0; i < events.size(); ++i)
+        events[i] = Event(100 - static_cast<int>(i), std::to_string(1000 + i), "E130> Burglary", 1, 10, 0, 0);
+
+    // Event 2, at index 98, is the only one that waits: the last row alone is bold.
+    TEventStack stack;
+    ClearEventStack(stack);
+    stack.entries[0] = test::StationFixture::StackEntry(2, '1');
+
+    const TLastEventRows rows = MakeLastEventRows(events, stack);
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const RowStyle style = r + 1 == rows.size() ? RowStyle::Waiting : RowStyle::Regular;
+        const TLastEventRow want{
+            std::to_string(1000 + r), "10:00:00", "E130", "Burglary", PriorityCell::Red, style, false};
+        EXPECT_EQ(rows[r], want) << "row " << r;
+    }
+}
+
 // Slots are freed where their entries are taken and never compacted: a waiting event is bold
 // wherever its slot lies among the free ones.
 TEST_F(LastEventRowsTest, WaitingRowsAreBoldWhateverFreeSlotsLieBeforeBetweenOrAfterThem) {
@@ -115,6 +138,11 @@
         {"free slots between",
          {{0, 50}, {5, 48}, {9, 47}},
          {RowStyle::Waiting, RowStyle::Regular, RowStyle::Waiting, RowStyle::Waiting}},
+        // The numbers just above and just below those of the four rows. Row 4 would hold event 46
+        // if the numbering went on, but it is blank and must not turn bold.
+        {"only events without a row wait",
+         {{0, 51}, {4, 46}},
+         {RowStyle::Regular, RowStyle::Regular, RowStyle::Regular, RowStyle::Regular}},
         {"free slots after, up to the last slot",
          {{1, 49}, {kEventStackSlots - 1, 47}},
          {RowStyle::Regular, RowStyle::Waiting, RowStyle::Regular, RowStyle::Waiting}},
@@ -129,9 +157,11 @@
         const TLastEventRows rows = MakeLastEventRows(events, stack);
         for (size_t r = 0; r < c.want.size(); ++r)
             EXPECT_EQ(rows[r].style, c.want[r]) << c.name << ", row " << r;
-        // Row 4 is the first without an event. It must stay blank although the stack has free
-        // slots in every case: a cleared event must not be taken for one waiting in a free slot.
-        EXPECT_TRUE(rows[4].empty) << c.name;
+        // Row 4 is the first without an event. From there to the last, each row must be blank in
+        // all its fields, the style too, although the stack has free slots in every case: a cleared
+        // event must not be taken for one waiting in a free slot, which would make its row bold.
+        for (size_t r = c.want.size(); r < rows.size(); ++r)
+            EXPECT_EQ(rows[r], TLastEventRow{}) << c.name << ", row " << r;
     }
 }
 
